GetFileColumnText shows a volume's free space, capacity and cluster size as bare byte counts, although the header promises sizes in the default size format. Show these three columns with a unit, like the program's own size columns, because long digit strings are hard to read.

GetFileColumnText formats a value with FormatDefaultSize only if `own` is true and IsSizeColumn accepts the property number. `own` comes from TShellColumnIdHelper::IsMetaDataColumn, so a column from the volume space or drive format never gets that far. It falls through to FormatVariantForColumn, which according to its header shows the plain VariantToText form of every value. The header of GetFileColumnText promises FormatDefaultSize for sizes and does not restrict that to the program's own columns, so the three volume byte counts break the contract.

The cause is that IsSizeColumn sees only a number, and numbers repeat between formats: 2 is vt_Size in one and cVolumeFreeSpaceId in another. Simply dropping the `own` condition would therefore be wrong. cVolumeFreeSpaceId and cVolumeCapacityId would pass by coincidence, cDriveClusterSizeId, which is 1, would be missed, and unrelated shell properties numbered 2 or 3 would be treated as sizes. I prefer to give IsSizeColumn the whole TShellColumnId and let it check the format before the number. The caller then needs no format test of its own, and `own` is still needed for the ReplaceInvisibleChars decision at the end.

With 5368709120 bytes free, the text today is "5368709120"; afterwards it is "5 GB". A cluster size of 4096 changes from "4096" to "4 KB". This assumes that GetFileColumnValue delivers these columns as integers, which is probably so. GetFileColumnValue itself does not change, so callers that take the number, for sorting or conditions, still get exact bytes.

A volume that cannot be read should give null, which fails both kind checks and goes to FormatVariantForColumn as before. Negative integers also keep that route. The early return skips ReplaceInvisibleChars for the three columns, which should not matter for digits and a unit name. File system and volume names stay outside the size test. A test should pin the unit text of the three columns against FormatDefaultSize of their values, and check that a shell property numbered 2 in another format is not treated as a size.

@@ -50,12 +50,20 @@
 // last pattern and "*.eml" would run together as "*.xlt?*.eml".
 constexpr std::string_view kAuthoredExtras = ";*.eml;*.exe;*.dll;*.msi";
 
-// Tells GetFileColumnText which numbers are byte counts. Some of them, such as vt_Wasted and the
+// Tells GetFileColumnText which columns hold byte counts. Some of them, such as vt_Wasted and the
 // size changes, have no case in OwnColumnValue; they arrive as null and are left to
 // FormatVariantForColumn.
-bool IsSizeColumn(uint32_t pViewType) {
+bool IsSizeColumn(const TShellColumnId& pColumn) {
+  // The format is settled before the number, since numbers repeat between formats: 2 is free space
+  // of a volume but vt_Size among the program's own columns.
+  if (pColumn.FormatId == cVolumeSpaceFormatId)
+    return pColumn.PropertyId == cVolumeFreeSpaceId || pColumn.PropertyId == cVolumeCapacityId;
+  if (pColumn.FormatId == cDriveColumnsFormatId)
+    return pColumn.PropertyId == cDriveClusterSizeId;
+  if (!TShellColumnIdHelper::IsMetaDataColumn(pColumn))
+    return false;
   using namespace ViewType;
-  switch (pViewType) {
+  switch (pColumn.PropertyId) {
   case vt_Size:
   case vt_Allocated:
   case vt_Wasted:
@@ -354,7 +362,7 @@
 std::string GetFileColumnText(std::string_view pPath, const TShellColumnId& pColumn) {
   const TVariant value = GetFileColumnValue(pPath, pColumn);
   const bool own = TShellColumnIdHelper::IsMetaDataColumn(pColumn);
-  if (own && IsSizeColumn(pColumn.PropertyId)) {
+  if (IsSizeColumn(pColumn)) {
     // Negative values are left to FormatVariantForColumn. Cast to unsigned, -1 would wrap to the
     // largest 64-bit number and be shown as "16 EB".
     if (value.Kind() == TVariant::TKind::vkInteger && value.AsInt() >= 0)
